The password hash tests reject wrong values that are too easy to tell apart. Every wrong digest of full length differs from the right one within its first two characters, and the damaged hash is simply cut short. A comparison that overlooked a later digit, or did not look past the expected length, would still pass. The tests should also pin down near misses: a digest with a single wrong digit at its start, middle or end, a digest that is one character too long, and a full-length stored hash with one wrong character. Behaviour of the program stays as it is.

The mismatch checks all rest on inputs that are far from the right one. `kDigest` begins with "8d" and `kOtherDigest` begins with "e2", so a comparison can tell them apart at the first character. The `upper` variant keeps the leading "8" but turns the "d" into "D", so it differs at the second character. The remaining wrong digests in the plain-value table are 63 characters long or empty. No wrong digest of full length agrees with the stored one up to its last digits.

That matters because the table is meant to show that an older plain value matches only exactly. Suppose the comparison skipped the last character of two texts of equal length. `kDigest` against `kOtherDigest` would still give `Mismatch`, and so would `kDigest` against `upper`, so the present rows would pass. With a sent digest whose final "92" becomes "90", the same faulty comparison would return `MatchNeedsRehash`, and the new row would fail. The contract in the header says exact comparison, so `Mismatch` is the right expectation, and the program should already meet it.

Length has a similar hole. The table tries 63 characters against 64 in both directions, but nothing longer than a digest. A comparison that looked at only the first 64 characters would reject both of those rows and yet accept `kDigest` with a "0" appended. I therefore want the 65-character text both as the sent value and as the stored value. An empty sent value against a stored digest belongs beside them, since the table has an empty text only on the stored side.

The damaged hash has the same weakness in another form. Dropping the last four characters changes the length of the text, so a check of its form could reject it before any hash is compared. A hash of the right length with one wrong character has to be rejected on its content. I want one such case in the salt and one in the final hash field. Both fields can be found from the last two "$" separators, which avoids fixed offsets that depend on the parameter text. I change the first character of each field and not the last, because the last base64 character of a field may carry unused bits, and then a rejection could come from strict decoding and not from a different value.

One small helper can produce all the single-character variants. It puts "0" at the given position, or "1" if a "0" is already there, so the result always differs from its input. Both characters are hexadecimal digits and also valid base64, so the helper serves digests and hash texts alike. For `kDigest`, position 0 turns "8" into "0", position 32 turns "0" into "1", and the last position turns "2" into "0". Writing out three more 64-digit literals would be the alternative, but a reader could hardly see where they differ.

There is one trap in the plain-value table. `Case` holds `std::string_view` members, so a helper result written directly into a row would be destroyed at the end of the array's initialisation, and the loop would read freed memory. The variants therefore need to be named strings that outlive the table, as `upper` already is. In the Argon2id test the near misses can be an array of `std::string`, which owns its texts.

Every check against a well-formed Argon2id hash costs about a tenth of a second and 64 MiB according to the header. Five near-miss digests and two damaged hashes add seven calls, so the extra time is probably below a second. I check the near misses against `first` only, because repeating them for `second` would double that cost and show nothing new. Each looped check prints the digest it sent, so a failure names the variant that got through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tabulon::model {
@@ -13,6 +14,14 @@
 // SHA-256 of "123456" and of "123457", as the pages send them.
 constexpr std::string_view kDigest = "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92";
 constexpr std::string_view kOtherDigest = "e2b6c2b6b7c4d4b8e9c6e0e2b1f2d3a4c5b6a7980f1e2d3c4b5a697887766554";
+
+// `text` with only the character at `position` changed. The new one is a digit, which is valid both
+// in a digest and in the base64 fields of a hash.
+std::string with_one_changed(std::string_view text, std::size_t position) {
+  std::string changed(text);
+  changed[position] = changed[position] == '0' ? '1' : '0';
+  return changed;
+}
 
 TEST(PasswordHash, StoresAnArgon2idHashThatOnlyTheSameDigestMatches) {
   const auto first = hash_password(kDigest);
@@ -27,10 +36,26 @@
   EXPECT_EQ(check_password(*second, kDigest), PasswordCheck::Match);
   EXPECT_EQ(check_password(*first, kOtherDigest), PasswordCheck::Mismatch);
   EXPECT_EQ(check_password(*first, ""), PasswordCheck::Mismatch);
+  // One wrong digit anywhere, or one character too few or too many, is enough for a mismatch.
+  const std::string near_misses[] = {
+      with_one_changed(kDigest, 0),
+      with_one_changed(kDigest, kDigest.size() / 2),
+      with_one_changed(kDigest, kDigest.size() - 1),
+      std::string(kDigest.substr(0, kDigest.size() - 1)),
+      std::string(kDigest) + "0",
+  };
+  for (const std::string& sent : near_misses) {
+    EXPECT_EQ(check_password(*first, sent), PasswordCheck::Mismatch) << sent;
+  }
   // A hash text is never compared as a plain value.
   EXPECT_EQ(check_password(*first, *first), PasswordCheck::Mismatch);
   // A damaged hash matches nothing.
   EXPECT_EQ(check_password(first->substr(0, first->size() - 4), kDigest), PasswordCheck::Mismatch);
+  // Nor does one of the right length with a wrong character in its last two fields, salt and hash.
+  const std::size_t hash_field = first->rfind('$') + 1;
+  const std::size_t salt_field = first->rfind('$', hash_field - 2) + 1;
+  EXPECT_EQ(check_password(with_one_changed(*first, salt_field), kDigest), PasswordCheck::Mismatch);
+  EXPECT_EQ(check_password(with_one_changed(*first, hash_field), kDigest), PasswordCheck::Mismatch);
 }
 
 TEST(PasswordHash, AnOlderPlainValueMatchesOnlyExactlyAndAsksForItsHash) {
@@ -39,6 +64,11 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }();
+  // Named, because the cases below only refer to their texts.
+  const std::string first_changed = with_one_changed(kDigest, 0);
+  const std::string middle_changed = with_one_changed(kDigest, kDigest.size() / 2);
+  const std::string last_changed = with_one_changed(kDigest, kDigest.size() - 1);
+  const std::string longer = std::string(kDigest) + "0";
   struct Case {
     std::string_view stored;
     std::string_view sent;
@@ -50,6 +80,12 @@
       {kDigest, upper, PasswordCheck::Mismatch},
       {kDigest, kDigest.substr(0, 63), PasswordCheck::Mismatch},
       {kDigest.substr(0, 63), kDigest, PasswordCheck::Mismatch},
+      {kDigest, first_changed, PasswordCheck::Mismatch},
+      {kDigest, middle_changed, PasswordCheck::Mismatch},
+      {kDigest, last_changed, PasswordCheck::Mismatch},
+      {kDigest, longer, PasswordCheck::Mismatch},
+      {longer, kDigest, PasswordCheck::Mismatch},
+      {kDigest, "", PasswordCheck::Mismatch},
       {"", kDigest, PasswordCheck::Mismatch},
   };
   for (const Case& c : cases) {
